When background music is silent, the audio manager's log rarely says why. A play or resume request held back by the mode or by mute leaves no trace, and neither does an asynchronous start that is ignored. The category and music setting chosen for a mode, the outcome of the reactivation retries, and what happens to playing channels when the app resigns and becomes active again are missing too. Please have the log state these decisions with their reasons, so that a silent game can be diagnosed from its log. Playback, retry timing and existing messages must stay as they are.

The manager makes several decisions that end in silence, and most of them leave nothing in the log. The clearest case is `playBackgroundMusic`. It sets the loop count and then calls `play` only when `willPlayBackgroundMusic_` is true and `mute_` is false. When either check fails, the function simply ends, so a player who hears nothing and a developer who reads the log both learn nothing. `resumeBackgroundMusic` has the same shape, with the null check on `backgroundMusic_` folded into the same condition.

Take `playBackgroundMusic("theme.mp3", true)` while `mode_` is `kCDModeEffectsOnly`, `willPlayBackgroundMusic_` is false and `mute_` is false. Today the condition is false and this function writes no line about it. With the new lines, the log reads "Vesprel::CDAudioManager - Background music theme.mp3 not started in mode kCDModeEffectsOnly (0): the mode keeps music off". The channel is treated exactly as before, because `play` is still not called.

The reason matters because the remedies differ. Music held back only by mute was never started, so unmuting later probably does not start it, and the caller has to ask again. Music held back by the mode needs another mode, or the other app to stop playing. I therefore want one small function that turns the two flags into a phrase, and it has to name both causes when both apply. Otherwise someone fixes the mute and is surprised that the mode still keeps the music off.

There is a third way to stay silent: both checks pass and `play` itself returns false. The transport protocol says that each call answers whether it worked, yet the present line discards that answer. I log it together with the channel's enabled switch and `interrupted_`, since a disabled channel and an audio interruption are the likely explanations. The wording has to be "did not start at once", because a player asked to play during an interruption starts when the interruption ends. Calling that a plain failure would be misleading.

`resume` on the channel returns void, so there is no matching answer to report in `resumeBackgroundMusic`. There I only log the held-back case. I split the null check into an early return first, because a missing channel is not a decision of the mode or of mute and should not be described as one. A null `backgroundMusic_` still does nothing, as it does now.

The mode's outcome belongs at the end of `setMode`, where the category is applied. Logging in each case of the switch would scatter almost identical messages, while one line at the end can give the mode, the category, whether the session accepted it, and whether music is on. For `kCDModeMusicIfNoOtherAudio`, music being off already means that other audio was playing, so I do not need to query the session a second time and risk a different answer. `audioSessionSetCategory` already returns a bool, so I only have to keep it.

Modes are plain ints, so a value outside the enum can arrive. The name function answers "unknown" for it, and each message that prints a mode name puts the number beside it. A call of `setMode(9)` would therefore show "unknown (9)" next to the category that was chosen, which makes a wrong argument easy to spot. I use the constants' own names in the text rather than friendlier labels, because they can be searched for directly in the code.

`initAsynchronously` returns without a word unless the state is `kCDManagerUninitialised`. The requested mode is then dropped, which is a plausible cause of a game running with the wrong audio behaviour. I log that mode, the state and whether a manager exists at that moment. The existence is worth stating separately, because the state probably stays at `kCDManagerInitialised` after the shared instance has been released. The line would then explain why a new asynchronous start has no effect even though nothing is there. Since the early return excludes the uninitialised state, only two state names are possible here, and a conditional expression covers them without another helper.

The reactivation cycle announces that it begins, but it never says how it ends. The loop breaks on success and otherwise runs out, and both paths continue to the context handling below. Suppose the immediate try and the first two retries are refused and the third retry succeeds. Today the code here logs the start of the cycle and nothing about the recovery. After the change it also logs "Audio session reactivated on retry 3 of 10". When all ten retries are refused as well, it logs that the session is still inactive after 10 retries.

To report this, the loop has to carry its result out. I rewrite it as a `while` that runs until the session is active or `retries` reaches `kReactivationAttempts`. Each pass sleeps first, then tries, then counts. The number of sleeps and activation requests is therefore identical for every pattern of refusals: three sleeps and four requests in the example above, and ten sleeps and eleven requests when everything fails. I considered keeping the `for` with its `break` and testing the counter afterwards. However, a success on the tenth retry leaves the counter at 9 through the `break`, and an explicit `active` flag is easier to read than that off-by-one reasoning.

Resigning and becoming active form the last pair. On resigning, I count the channels that are playing before the switch, because both the pause and the stop behaviour then call `stop` on them and the information is gone. On becoming active, I count the channels that carry the system-paused flag before the resume loop clears it. That line says whether they are resumed, together with the resign behaviour and the music setting that decide it. A channel that stays silent because music is now off, or because the behaviour was changed in between, finally has an explanation.

I name the resume condition once and use it for both the message and the branch, so that the log cannot drift away from what the code does. When no channel is flagged, I skip the line, since nothing was waiting to be resumed. The resign line is always written, because "0 channels playing" is itself useful when someone wonders why nothing comes back later. The wording on becoming active is "not resumed" rather than "stopped", because the game may have started a channel again by other means.

I leave every existing message untouched, since a log check may depend on its text. The new lines use `CDLOG` and the "Vesprel::CDAudioManager - " prefix like their neighbours. The file path is the only free text that they print, and `logLine` escapes control characters. None of these lines runs per frame: they follow mode changes, play requests and app events, so the added volume is small.

A test can capture the log with `platform::setLogSink`. It should pin down the play request with music off, with mute on, and with both, and check that the reason matches each time. With `refuseActivations(3)` and a replaced sleeper, it should see three sleeps and the line about retry 3 of 10. With 11 refusals it should see ten sleeps and the giving-up line. A second asynchronous start should produce the line that it was ignored, and a pause followed by becoming active while other audio plays should report the channel as not resumed.

@@ -39,6 +39,45 @@
 // Reactivation gets up to ten further tries, each preceded by sleepFor(0.5).
 constexpr int kReactivationAttempts = 10;
 constexpr double kReactivationWait = 0.5;
+
+// Names for the log lines. Modes and resign behaviours are plain ints, so the number is logged
+// beside the name and a value outside the enum shows as unknown.
+const char* modeName(int mode) {
+  switch (mode) {
+    case kCDModeEffectsOnly:
+      return "kCDModeEffectsOnly";
+    case kCDModeEffectsAndMusic:
+      return "kCDModeEffectsAndMusic";
+    case kCDModeMusicIfNoOtherAudio:
+      return "kCDModeMusicIfNoOtherAudio";
+    case kCDModePlayback:
+      return "kCDModePlayback";
+    case kCDModePlayAndRecord:
+      return "kCDModePlayAndRecord";
+    default:
+      return "unknown";
+  }
+}
+
+const char* resignBehaviorName(int resignBehavior) {
+  switch (resignBehavior) {
+    case kCDResignIgnore:
+      return "kCDResignIgnore";
+    case kCDResignPause:
+      return "kCDResignPause";
+    case kCDResignStop:
+      return "kCDResignStop";
+    default:
+      return "unknown";
+  }
+}
+
+// Why requested music is held back. Called only when the mode keeps music off or the manager is
+// muted; both causes are named when both apply, since lifting one alone does not help.
+const char* musicHeldBackReason(bool modeAllowsMusic, bool muted) {
+  if (modeAllowsMusic) return "the manager is muted";
+  return muted ? "the mode keeps music off and the manager is muted" : "the mode keeps music off";
+}
 
 }  // namespace
 
@@ -80,7 +119,13 @@
   std::lock_guard<std::recursive_mutex> lock(classLock());
   // Only the first call made before any manager exists queues a creation. Repeat calls, or calls
   // after sharedManager has already built one, do nothing.
-  if (gManagerState != kCDManagerUninitialised) return;
+  if (gManagerState != kCDManagerUninitialised) {
+    // The requested mode is dropped here, so the log names it.
+    CDLOG("Vesprel::CDAudioManager - Asynchronous start in mode %s (%i) ignored: state is %s, %s", modeName(mode), mode,
+          gManagerState == kCDManagerInitialising ? "kCDManagerInitialising" : "kCDManagerInitialised",
+          gSharedManager ? "a manager exists" : "no manager exists");
+    return;
+  }
   gManagerState = kCDManagerInitialising;
   // configure runs before start while the lock is held, so the queued operation's sharedManager,
   // which must take the same lock, reads this mode.
@@ -182,7 +227,11 @@
       break;
   }
   // The category is applied on every call; a failure is only logged.
-  audioSessionSetCategory(audioSessionCategory_);
+  const bool categoryApplied = audioSessionSetCategory(audioSessionCategory_);
+  // With kCDModeMusicIfNoOtherAudio, music off in this line means that other audio was playing.
+  CDLOG("Vesprel::CDAudioManager - Mode %s (%i): category %s %s, background music %s", modeName(mode), mode,
+        audioSessionCategory_.c_str(), categoryApplied ? "applied" : "refused",
+        willPlayBackgroundMusic_ ? "on" : "off");
 }
 
 bool CDAudioManager::audioSessionSetActive(bool active) {
@@ -236,7 +285,17 @@
   backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
   // When the mode forbids music or the manager is muted, the file is still loaded and rewound but
   // left silent.
-  if (willPlayBackgroundMusic_ && !mute_) backgroundMusic_->play();
+  if (willPlayBackgroundMusic_ && !mute_) {
+    // During an interruption the player may still start by itself later, hence "at once".
+    if (!backgroundMusic_->play()) {
+      CDLOG("Vesprel::CDAudioManager - Background music %s did not start at once (channel %s, session %s)",
+            filePath.c_str(), backgroundMusic_->enabled() ? "enabled" : "disabled",
+            interrupted_ ? "interrupted" : "not interrupted");
+    }
+  } else {
+    CDLOG("Vesprel::CDAudioManager - Background music %s not started in mode %s (%i): %s", filePath.c_str(),
+          modeName(mode_), mode_, musicHeldBackReason(willPlayBackgroundMusic_, mute_));
+  }
 }
 
 void CDAudioManager::stopBackgroundMusic() {
@@ -248,7 +307,13 @@
 }
 
 void CDAudioManager::resumeBackgroundMusic() {
-  if (backgroundMusic_ && willPlayBackgroundMusic_ && !mute_) backgroundMusic_->resume();
+  if (!backgroundMusic_) return;
+  if (willPlayBackgroundMusic_ && !mute_) {
+    backgroundMusic_->resume();
+  } else {
+    CDLOG("Vesprel::CDAudioManager - Background music not resumed in mode %s (%i): %s", modeName(mode_), mode_,
+          musicHeldBackReason(willPlayBackgroundMusic_, mute_));
+  }
 }
 
 void CDAudioManager::rewindBackgroundMusic() {
@@ -318,9 +383,17 @@
   if (!audioSessionSetActive(true)) {
     CDLOG("Vesprel::CDAudioManager - Failure reactivating audio session, will try wait-try cycle");
     platform::AudioSession& session = platform::AudioSession::sharedInstance();
-    for (int attempt = 0; attempt < kReactivationAttempts; ++attempt) {
+    bool active = false;
+    int retries = 0;
+    while (!active && retries < kReactivationAttempts) {
       session.sleepFor(kReactivationWait);
-      if (audioSessionSetActive(true)) break;
+      active = audioSessionSetActive(true);
+      ++retries;
+    }
+    if (active) {
+      CDLOG("Vesprel::CDAudioManager - Audio session reactivated on retry %i of %i", retries, kReactivationAttempts);
+    } else {
+      CDLOG("Vesprel::CDAudioManager - Audio session still inactive after %i retries, giving up", retries);
     }
   }
   ALCcontext* context = soundEngine_ ? soundEngine_->openALContext() : nullptr;
@@ -365,6 +438,13 @@
   // The Ambient category stays in force while the app is inactive; applicationDidBecomeActive
   // restores the mode's category through setMode.
   audioSessionSetCategory(platform::kAudioSessionCategoryAmbient);
+  // Counted before the switch, which may stop the channels.
+  int playingChannels = 0;
+  for (auto& channel : audioSourceChannels_) {
+    if (channel->isPlaying()) ++playingChannels;
+  }
+  CDLOG("Vesprel::CDAudioManager - Resigning active, channels playing: %i, resign behavior %s (%i)", playingChannels,
+        resignBehaviorName(resignBehavior_), resignBehavior_);
   switch (resignBehavior_) {
     case kCDResignPause:
       for (auto& channel : audioSourceChannels_) {
@@ -390,7 +470,19 @@
   // The category is recomputed here. If kCDModeMusicIfNoOtherAudio now finds other audio playing,
   // music is off, and channels that were paused stay stopped with their flag still set.
   setMode(mode_);
-  if (resignBehavior_ == kCDResignPause && willPlayBackgroundMusic_) {
+  const bool resumeChannels = resignBehavior_ == kCDResignPause && willPlayBackgroundMusic_;
+  // Counted before the loop below clears the flags.
+  int pausedChannels = 0;
+  for (auto& channel : audioSourceChannels_) {
+    if (channel->systemPaused()) ++pausedChannels;
+  }
+  if (pausedChannels > 0) {
+    CDLOG("Vesprel::CDAudioManager - Became active, channels paused on resigning: %i, %s (resign behavior %s (%i), "
+          "background music %s)",
+          pausedChannels, resumeChannels ? "resumed" : "not resumed", resignBehaviorName(resignBehavior_),
+          resignBehavior_, willPlayBackgroundMusic_ ? "on" : "off");
+  }
+  if (resumeChannels) {
     for (auto& channel : audioSourceChannels_) {
       if (!channel->systemPaused()) continue;
       // resume plays even on a disabled channel.
